The notification center follows the desktop's bus connection only through its socket. sd-bus also sets deadlines, can hold work that the socket no longer signals, and sometimes waits to write. A main loop that sleeps on `notificationWait` is told about none of these, so a bus that accepts the connection but never answers can leave desktop notifications stuck while other wake-ups are absent. A listening connection with such work is also passed over by the service pass. Both functions should respect what sd-bus asks for, so that desktop notifications keep arriving and a dead connection gets noticed.

sd-bus expects a program that runs its own loop to ask it three things: which descriptor to poll, which events to poll for, and by what time to process the connection regardless. The service pass asks for the first two, through `sd_bus_get_fd` and `sd_bus_get_events`, and never asks for the third. `notificationWait` contributes a time for the desktop only when the stage is `Closed`, using `nextTry`. Once a connection exists, its deadline appears in neither function.

The first consequence is in the waiting loop. Between `Closed` and `Listening` there are the stages `BecomingMonitor` and `Eavesdropping`, in which a request is on its way to the bus. If the bus accepts the connection and then says nothing, its descriptor never becomes readable. sd-bus has a timeout for authentication and for an outstanding reply, but it applies that timeout only when someone processes the connection. A loop that sleeps with no other socket active and no other time set therefore does not come back to let the timeout expire.

The second consequence is in the pass itself. While the stage is not `Listening`, `desktopWaiting` is true and the monitor is served whenever `nextTry` is unset or past, so any pass that does happen covers those stages. Once the stage is `Listening`, the poll result is the only trigger. sd-bus can hold messages that it has already taken off the socket. In that state it stops asking for `POLLIN` and reports a timeout of 0, which means that it wants processing at once. The poll then has nothing to report, and the condition skips the connection.

Whether `serviceDesktopMonitor` ever returns with messages still queued depends on how it loops, and that has to be checked. I do not want the pass to depend on it, though. sd-bus states its need through `sd_bus_get_timeout`, and honouring that answer is correct whatever the monitor's own loop does. If the monitor always drains the queue, the extra question simply gives no deadline in the listening state.

There is a related hole for a connection that is finished. `sd_bus_get_fd` and `sd_bus_get_events` return negative error codes then, and both go straight into the `pollfd` today. `poll` ignores an entry with a negative descriptor, so its `revents` stays 0 and a connection in the `Listening` stage looks quiet when it is in fact dead. I treat an error from any of the three calls as a reason to serve the monitor now. Processing should then fail there, and the monitor probably closes the connection and schedules its retry as it does for other failures.

I put the three questions into one helper, `desktopBusNeeds`, which returns a descriptor, the events and an optional `serveBy`. Both functions use it, so the pass and the wait cannot disagree about when the bus is due. That agreement matters: if the wait announced a time that the pass did not act on, the loop would wake at once, do nothing and wake again.

The simpler alternative is to serve the desktop monitor on every pass. That would cover queued messages, but it would do nothing for a loop that is asleep, and it would give up the check that keeps a quiet pass cheap. Another option is a fixed wake-up interval while the stage is not `Listening`. It would wake the program again and again for a silent bus, although sd-bus already knows the exact moment at which something has to happen.

The timeout from `sd_bus_get_timeout` is an absolute time in microseconds on `CLOCK_MONOTONIC`. On Linux `std::chrono::steady_clock` reads the same clock, and `ToastClock` is that clock, so the value converts directly into a time point. Two values need care. `UINT64_MAX` means that there is no timeout, and converting it would overflow, so it is excluded even if the call returns a positive result. A value of 0, or any time already past, is raised to `now`, so that callers get a sensible time instead of one near the clock's epoch.

Writing needs separate treatment. `NotificationWait` offers its descriptors for reading only, and its type belongs to callers, so I leave it as it is. When sd-bus asks for `POLLOUT`, for instance while a connection is opening or a message is still queued to go out, the wait asks for another pass 20 ms later. That pass polls with the real events and serves the monitor once the socket is writable. I prefer this to returning `now`, which would spin for as long as the socket stays blocked. Once the monitor listens it sends nothing more, so the short interval belongs to connection setup.

Take a request whose timeout is at 125 s, looked at when `now` is 100 s, with only the desktop switched on and no toast queued. At present the stage is `BecomingMonitor`, the `Closed` check fails, and `serveBy` stays empty. With the helper, sd-bus reports 125,000,000 microseconds and `serveBy` becomes 125 s. For the second case, take a `Listening` connection that reports events 0 and timeout 0. At present `ready` gives false, `desktopWaiting` is false, and `serviceDesktopMonitor` is not called. With the helper `serveBy` equals `now`, so it is called in that very pass.

The remaining behaviour of the desktop source should hold. Without a bus the helper returns its defaults, so nothing is polled and no time is contributed, and the retry from `nextTry` still comes from the existing `Closed` check. An idle listening connection has no timeout and wants only `POLLIN`, so it adds no wake-up. The comment above the poll says that the poll alone tells which listeners have anything, and it needs correcting because the bus can now be due without it.

A test should pin down the silent bus: a socket that accepts and never replies, one service pass, and then a check that `notificationWait` gives a `serveBy` that is not before `now`. A second check should confirm that a listening monitor on a quiet bus adds no time of its own, which guards against a busy loop. Queued messages are harder to provoke from outside, but a burst of notifications from several senders, within the flood limits, followed by passes until all have arrived, would exercise that path.

@@ -25,6 +25,7 @@
 #include "notifications/notification_center.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
@@ -70,6 +71,42 @@
 
 bool due(const std::optional<ToastClock::time_point>& nextTry, ToastClock::time_point now) {
     return !nextTry || now >= *nextTry;
+}
+
+// How soon to serve a bus connection that waits to write: the main loop
+// waits on our sockets for reading only, so it cannot tell us when it may.
+constexpr std::chrono::milliseconds desktopWriteRetry{20};
+
+// What sd-bus asks of the loop that serves its connection. The socket alone
+// does not tell everything: a request or the authentication may run out of
+// time, and messages already read from the socket may still be queued.
+struct DesktopBusNeeds {
+    int fd = -1;
+    short events = 0;
+    std::optional<ToastClock::time_point> serveBy;  // whatever the socket says; never before 'now'
+};
+
+// Nothing without a connection.
+DesktopBusNeeds desktopBusNeeds(const DesktopMonitor& desktop, ToastClock::time_point now) {
+    DesktopBusNeeds needs;
+    if (!desktop.bus) return needs;
+    const int fd = sd_bus_get_fd(desktop.bus);
+    const int events = sd_bus_get_events(desktop.bus);
+    std::uint64_t timeout = UINT64_MAX;
+    const int timed = sd_bus_get_timeout(desktop.bus, &timeout);
+    if (fd < 0 || events < 0 || timed < 0) {
+        // The connection is finished and poll() would skip it in silence:
+        // the monitor has to find out now.
+        needs.serveBy = now;
+        return needs;
+    }
+    needs.fd = fd;
+    needs.events = static_cast<short>(events);
+    // Microseconds of CLOCK_MONOTONIC, which steady_clock reads too; 0 means
+    // at once and UINT64_MAX never.
+    if (timed > 0 && timeout != UINT64_MAX)
+        needs.serveBy = std::max(now, ToastClock::time_point(std::chrono::microseconds(timeout)));
+    return needs;
 }
 
 // The flood limits come first, so that nothing is decoded for what they
@@ -149,15 +186,16 @@
 }
 
 std::vector<Notification> serviceNotificationListeners(NotificationCenter& center, ToastClock::time_point now) {
-    // One poll over every socket tells which listeners have anything.
+    // One poll over every socket tells which listeners have anything; only
+    // the desktop's bus may be due without its socket showing it.
     auto& polled = center.polled;
     polled.clear();
     const std::size_t udpFirst = polled.size();
     for (int fd : center.udp.fds) polled.push_back({fd, POLLIN, 0});
     const std::size_t udpCount = polled.size() - udpFirst;
     const std::size_t desktopFirst = polled.size();
-    if (center.desktop.bus)
-        polled.push_back({sd_bus_get_fd(center.desktop.bus), static_cast<short>(sd_bus_get_events(center.desktop.bus)), 0});
+    const DesktopBusNeeds desktopBus = desktopBusNeeds(center.desktop, now);
+    if (center.desktop.bus) polled.push_back({desktopBus.fd, desktopBus.events, 0});
     std::vector<int> webSocketFds;
     if (center.xsOverlayWebSocketOn) webSocketFds.insert(webSocketFds.end(), center.xsOverlayWebSocket.port.fds.begin(),
                                                           center.xsOverlayWebSocket.port.fds.end());
@@ -180,7 +218,8 @@
             serviceWebSocketServer(*server, now, received);
     }
     const bool desktopWaiting = center.desktop.stage != DesktopMonitor::Stage::Listening;
-    if (center.desktopOn && (ready(polled, desktopFirst, center.desktop.bus ? 1 : 0) ||
+    const bool desktopBusDue = desktopBus.serveBy && now >= *desktopBus.serveBy;
+    if (center.desktopOn && (desktopBusDue || ready(polled, desktopFirst, center.desktop.bus ? 1 : 0) ||
                              (desktopWaiting && due(center.desktop.nextTry, now))))
         serviceDesktopMonitor(center.desktop, now, received);
 
@@ -211,6 +250,11 @@
         sooner(webSocketServerDue(*server));
     }
     if (center.desktopOn && center.desktop.stage == DesktopMonitor::Stage::Closed) opening(center.desktop.nextTry);
+    // An open bus connection has times of its own, and one that waits to
+    // write is looked at again shortly.
+    const DesktopBusNeeds desktopBus = desktopBusNeeds(center.desktop, now);
+    sooner(desktopBus.serveBy);
+    if (desktopBus.events & POLLOUT) sooner(now + desktopWriteRetry);
     sooner(currentToastEnds(center.toasts));
     return wait;
 }
